Destruction hooks may change the object tree while it is being destroyed, and the world does not cope with that. An object that OnDisable or OnDestroy puts under a dying object is freed without its own OnDisable and OnDestroy. One that a hook moves out survives as a dead shell, and can get OnDestroy twice. Objects that join a dying tree should end properly with it, and objects already dying should go even if moved. On quitting, the active scene should stay in place until the kept-alive objects are gone, so their hooks can still create objects.

DestroyNow takes its list of objects once, with CollectTree, before any hook runs. It marks each object in that list, disables the components, calls OnDestroy, and finally frees the root together with whatever hangs under it at that moment. The set of objects that get hooks is therefore fixed at the start, while the set that is freed is decided at the end. Nothing keeps the two sets equal, although the comment on the sibling lookup already accepts that hooks may add objects. That mismatch is the cause of both faults in the task.

The first fault is an object that joins late. Say a root R has one component whose OnDisable creates a child K with a component of its own. Under the present lines `objects` holds only R. K goes through Adopt, so its creation hooks run, but neither later loop visits it. When `owned` goes out of scope, K is freed with R, having been created and never disabled or told of its destruction.

A running object that a hook reparents under R is worse off. Its components are probably still entered in the per-frame lists, which hold raw pointers, and Unlist never runs for them because UpdateRunning is never reached. The scheduler also keeps a raw owner pointer for each call, and StopAll is not called for such a component. Whether the component destructor cleans up after either case still has to be checked, but DestroyNow should not depend on it.

The second fault is an object that leaves. Take a kept root A with a child C, where A's OnDisable moves C to the roots. C is already in `objects`, so it is marked, disabled and given OnDestroy, but only A is taken from its sibling list. C stays behind with `_destroying` set and its components finished. If this happens while quitting, the loop in `~World` then finds C among the kept roots and passes it to DestroyNow again. The only test before OnDestroy is `_created`, so C's components hear it a second time.

I want the set that gets hooks and the set that is freed to be the same, whatever the hooks do. For that, `objects` has to grow while the work goes on. A small `mark` step collects a tree, skips what is already dying, and appends the rest. A second step, `markJoined`, looks at the children of each dying object and marks those that are not dying yet. No hook runs inside either step, so the child lists cannot change under the loops.

Two counters, `disabled` and `ended`, record how far each pass has come. The disable pass checks for newcomers when it reaches the end of the list, and continues with them if there are any. Only then does the OnDestroy pass start. An object that joins during OnDisable therefore still gets its OnDisable before the first OnDestroy. An object that joins during OnDestroy cannot have that, so the outer loop goes round again and gives it both hooks in the right order.

With R and K the new lines behave as follows. After R is disabled, `disabled` is 1 and equals the size of `objects`, so `markJoined` runs and the size becomes 2. K is then disabled, and both R and K get OnDestroy. With A and C, `objects` holds both from the start, each gets one OnDisable if it was running and one OnDestroy, and both are freed in the same call, so the loop in `~World` never meets C again.

I considered refusing creation hooks to anything placed under a dying parent, which would match how a component attached to a dying object stays uncreated. I decide against it because Instantiate promises that creation hooks have run before it returns, and a hook may use the copy straight away. It would also do nothing for an object that was already running before it was moved in. Completing the lifecycle covers both cases with one rule.

Freeing has to follow the marks rather than the root. After the last hook, I take out each dying object whose parent is missing or is not dying itself. In the ordinary case that is just the root. If a hook moved something out, it is taken from wherever it now lives, and its dying descendants go with it. The pointers are held in a vector until the function returns, so every affected sibling list is whole again before any destructor runs, as is true today for the single root.

The second StopAll moves as well. At present it runs straight after each component's own OnDestroy, which leaves a gap: a later component's OnDestroy can call into an earlier one and make it schedule something. Stopping the tasks in one pass after all the hooks closes that gap for every component in the list. The first StopAll, before OnDisable, stays where it is.

Taking an object out of its owning list is the same search, move and erase that KeepAlive does by hand. Since DestroyNow may now do it several times per call, I put it into a helper, `TakeOut`, and let KeepAlive use it too. KeepAlive still moves the root into the kept scene and then updates the scene pointers. Calling it on a root that is already dying does not save that root, because its mark travels with it and it is taken out of its new list.

Quitting needs one more correction. `~World` unloads the active scene first and then destroys the kept objects. If a kept object's hook creates an object at that point, Adopt asserts that there is an active scene, and without asserts it dereferences an empty pointer when no parent is given. I keep the scene until both root lists are empty. Each turn prefers the active scene's roots, so level objects still go first, and anything a kept object's hook creates is destroyed on the next turn. A caller can notice that during those hooks the active scene is the emptied last level rather than none.

There is one risk. If an object's OnDestroy always creates another copy of itself beneath a dying object, the outer loop does not end, where today the first copy would be freed silently. I accept that, because giving every created object its OnDestroy makes such a chain endless by definition, and a cap would only bring the missing hook back at an arbitrary depth. In the usual case, where hooks leave the tree alone, the hook order is unchanged and the added cost is two scans of the child lists.

Tests should pin the R and K case with the child created in OnDisable and again in OnDestroy, checking that OnDisable precedes OnDestroy for K each time. Another should reparent a running object with an OnFrame under a dying one and then step the world, so that a stale list entry would show. The A and C case should count exactly one OnDestroy, both for Destroy followed by a Step and for letting the world go. The last should have a kept object create a root object from OnDestroy while quitting, and expect that object's own OnDestroy.

@@ -4,7 +4,8 @@
  * creation hooks. UpdateRunning decides from those flags whether a component runs; it feeds the
  * first-frame queue and the hook lists that Step works through. Hooks may call back into the world
  * at nearly any point, so loops use indexes, handles or copies, and flags are set before hooks are
- * called. Destroy and LoadScene only record a request, which EndOfFrame carries out.
+ * called. Destroy and LoadScene only record a request, which EndOfFrame carries out. Objects end in
+ * DestroyNow, which also takes in whatever hooks attach to the dying tree meanwhile.
  */
 #include "platform/core/World.h"
 
@@ -32,6 +33,17 @@
     out.push_back(&root);
     for (const auto& child : root.Children()) CollectTree(*child, out);
 }
+
+// Moves an object out of the list that owns it. The list is whole again on return, and the caller
+// decides where the object goes or when it is freed.
+std::unique_ptr<SceneObject> TakeOut(std::vector<std::unique_ptr<SceneObject>>& list,
+                                     const SceneObject& object) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == &object; });
+    assert(it != list.end() && "an object missing from its parent or scene");
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
 }  // namespace
 
 World::World(const Content& content, WorldSettings settings)
@@ -41,9 +53,17 @@
 }
 
 World::~World() {
-    // Quitting: every object gets its disable and destruction hooks, level objects first.
-    UnloadActiveScene();
-    while (!_keepAliveScene._roots.empty()) DestroyNow(*_keepAliveScene._roots.back());
+    // Quitting: every object gets its disable and destruction hooks, level objects first. The active
+    // scene stays until the kept objects are gone too, as their hooks may still create objects in it.
+    for (;;) {
+        if (_activeScene && !_activeScene->_roots.empty())
+            DestroyNow(*_activeScene->_roots.back());
+        else if (!_keepAliveScene._roots.empty())
+            DestroyNow(*_keepAliveScene._roots.back());
+        else
+            break;
+    }
+    _activeScene.reset();
 }
 
 // ---- Frame loop -----------------------------------------------------------------------------------
@@ -267,6 +287,8 @@
 
     std::vector<SceneObject*> objects;
     CollectTree(adopted, objects);
+    // Creation hooks run even under a parent that is being destroyed; DestroyNow then finds the new
+    // objects there and ends them with the parent.
     EnterScene(objects, scene);
     return adopted;
 }
@@ -325,41 +347,69 @@
     }
 }
 
-// Works in passes over the whole tree: mark, disable, call OnDestroy, then free. Every OnDisable
-// thus comes before the first OnDestroy, and those hooks can still reach the other objects of the
-// tree.
+// Works in passes: mark, disable, call OnDestroy, stop tasks, then free. Every OnDisable of the tree
+// thus comes before the first OnDestroy, and those hooks can still reach the other dying objects.
+// What hooks put under a dying object is marked too and gets the same hooks; what they move out of
+// the tree is already marked and is freed from its new place.
 void World::DestroyNow(SceneObject& root) {
     std::vector<SceneObject*> objects;
-    CollectTree(root, objects);
-    for (SceneObject* object : objects) object->_destroying = true;
+    const auto mark = [&objects](SceneObject& top) {
+        std::vector<SceneObject*> tree;
+        CollectTree(top, tree);
+        for (SceneObject* object : tree) {
+            if (object->_destroying) continue;
+            object->_destroying = true;
+            objects.push_back(object);
+        }
+    };
+    // Runs no hooks, so the child lists hold still; objects may grow, hence the index loop.
+    const auto markJoined = [&objects, &mark] {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            for (const auto& child : objects[i]->_children) {
+                if (!child->_destroying) mark(*child);
+            }
+        }
+    };
+
+    mark(root);
+    std::size_t disabled = 0;
+    std::size_t ended = 0;
+    while (ended < objects.size()) {
+        while (disabled < objects.size()) {
+            SceneObject& object = *objects[disabled++];
+            for (std::size_t i = 0; i < object._components.size(); ++i) {
+                Component& component = *object._components[i];
+                _tasks.StopAll(component);
+                // Set first, so that UpdateRunning sees the component as no longer allowed to run
+                // and calls OnDisable if it was running.
+                component._destroyed = true;
+                UpdateRunning(component);
+            }
+            // Objects that joined during this pass are disabled in it too.
+            if (disabled == objects.size()) markJoined();
+        }
+        while (ended < objects.size()) {
+            SceneObject& object = *objects[ended++];
+            for (std::size_t i = 0; i < object._components.size(); ++i) {
+                // A component that was never created gets no OnDestroy.
+                if (object._components[i]->_created) object._components[i]->OnDestroy();
+            }
+        }
+        // Objects that joined during OnDestroy need another round, starting with OnDisable.
+        markJoined();
+    }
+    // Stopped a second time, because any of the hooks above may have started new tasks on any of
+    // these components.
     for (SceneObject* object : objects) {
-        for (std::size_t i = 0; i < object->_components.size(); ++i) {
-            Component& component = *object->_components[i];
-            _tasks.StopAll(component);
-            // Set first, so that UpdateRunning sees the component as no longer allowed to run and
-            // calls OnDisable if it was running.
-            component._destroyed = true;
-            UpdateRunning(component);
-        }
-    }
+        for (const auto& component : object->_components) _tasks.StopAll(*component);
+    }
+    // Normally only the root is taken out here; an object that a hook moved away has a parent that
+    // lives on, or none. All are freed on return, when the sibling lists are whole again.
+    std::vector<std::unique_ptr<SceneObject>> owned;
     for (SceneObject* object : objects) {
-        for (std::size_t i = 0; i < object->_components.size(); ++i) {
-            Component& component = *object->_components[i];
-            // A component that was never created gets no OnDestroy.
-            if (component._created) component.OnDestroy();
-            // Stopped a second time, because the disable and destruction hooks may have started
-            // new tasks.
-            _tasks.StopAll(component);
-        }
-    }
-    // Looked up after the hooks, which may have added siblings and moved the list's storage.
-    std::vector<std::unique_ptr<SceneObject>>& siblings = root.SiblingList();
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& o) { return o.get() == &root; });
-    assert(it != siblings.end() && "an object missing from its parent");
-    // Ownership is taken out before the erase, so the tree is freed on return, when the sibling
-    // list is whole again.
-    std::unique_ptr<SceneObject> owned = std::move(*it);
-    siblings.erase(it);
+        if (object->_parent && object->_parent->_destroying) continue;
+        owned.push_back(TakeOut(object->SiblingList(), *object));
+    }
 }
 
 void World::KeepAlive(SceneObject& root) {
@@ -368,11 +418,7 @@
         return;
     }
     if (root._scene == &_keepAliveScene) return;
-    std::vector<std::unique_ptr<SceneObject>>& roots = root._scene->_roots;
-    auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& o) { return o.get() == &root; });
-    assert(it != roots.end() && "a root missing from its scene");
-    _keepAliveScene._roots.push_back(std::move(*it));
-    roots.erase(it);
+    _keepAliveScene._roots.push_back(TakeOut(root._scene->_roots, root));
     std::vector<SceneObject*> objects;
     CollectTree(root, objects);
     // Only the owning list and the scene pointers change; no hooks run and components keep their
